When a control's handler or a timer function given to the dialog throws, the exception unwinds through GTK's C code, which is not made for that. The caller of `Run` cannot rely on receiving it, and nothing says which control or timer failed.

Such a failure should close the running dialog and reach the caller of `Run` as the original exception, never as a normal result. A warning should name the control or timer. Until the failure is delivered, no further handlers or timer functions should run. One that happens outside `Run` should surface at the next `Run`.

The functions a caller passes to `SetHandler` and `SetTimer` are ordinary C++ and may throw. Both are called from GTK or GLib callbacks: `Fire` calls `control.handler()` directly, and `OnTimer` casts its data pointer to a `std::function` and calls it. Neither has a `try`, so whatever is thrown leaves the callback and enters the C frames that emitted the signal or dispatched the timer.

The language gives no promise about an exception that crosses C frames. Depending on how the libraries were built, the process terminates, or the stack unwinds past GTK code that never gets to restore its own state. Even in the lucky case, the lines in `Run` that clear `s.loop` and hide the window are skipped, because they are plain statements after the loop. The caller is then left with a visible window and a dialog that still believes it is running.

The setup program is the kind of caller that meets this. It installs handlers and a 100 ms timer, and code behind a settings window plausibly writes files and inspects the system, so a throw there is an expected kind of failure. The natural place to deal with it is around the call to `Run`, which is the only C++ frame of the caller that sits below the GTK loop.

So the plan is to catch at the boundary, keep the exception as a `std::exception_ptr`, let GTK return normally, and throw it again from `Run` once the window is hidden. I prefer this to swallowing the exception with a warning, because a failed save would then look like a button that does nothing. I also prefer it to a new `DialogResult` value: the enum belongs to the public header, and a value could not carry the original exception type and message.

The catching goes into one member of `State`, `Call`, which both `Fire` and `OnTimer` use. It has a branch for `std::exception`, which supplies `what()`, and a branch for anything else, which uses a fixed text. Both go to `Fail`, which keeps the exception, writes a warning and calls `Finish`, the function `Fire` already uses to end the dialog. What `Finish` stores as a result does not matter here, since `Run` throws before it reaches `return s.result`.

Take an accept button labelled Save with id 7, in a dialog titled Setup, whose handler throws `std::runtime_error("disk full")`. Under the present lines the exception leaves `Fire` through the button's signal emission, and the role check below the handler call is never reached. With the new lines, `Call` returns false and `Fire` returns before the role check, so `Accepted` is not stored for this click. The warning reads `Dialog "Setup": button 7 (Save) failed: disk full`, and `Run` throws the same `std::runtime_error`.

The second example is `SetTimer(100, {})`, an empty function. `OnTimer` calls it without checking, so today a `std::bad_function_call` heads into GLib on the first tick. I keep that as an error and do not quietly ignore the empty function, because a timer that does nothing is a mistake in the caller. It now arrives from `Run`, and the warning calls it `timer 0 (every 100 ms)`. Empty handlers stay legal, since `Fire` keeps its check for them.

The warning earns its place beside the exception because the exception alone does not say which control was involved. Buttons and radio buttons have a label I can read back from GTK. A list has none, so its id has to identify it. I pass the label to `Call` as a plain pointer instead of building a string, so that preparing the message allocates no memory of our own that could itself throw outside the `try`.

`OnTimer` needs more than the bare function now, because it has to reach the state that keeps the failure. I replace the stored `std::function` with a small `Ticker` struct that holds the state, a number, a label and the function. It stays behind a `unique_ptr`, so the address handed to `g_timeout_add` still does not move when the vector grows.

The timer must go on returning `G_SOURCE_CONTINUE` after a failure. Returning the opposite would make GLib drop the source, while the comment there says that the destructor later passes the id to `g_source_remove`, and that call would then complain about an unknown source. Instead, `OnTimer` skips the tick while a failure is waiting. This matters when a handler has a message box open with its own loop: quitting the dialog's loop takes effect only after the box closes, and until then a broken 100 ms tick would otherwise print ten warnings a second.

`Fire` gets the same condition, so a click that arrives in that interval does not start new work. One overlap remains possible: a tick fails while a handler is waiting on a box, and that handler then throws as well. `Fail` keeps the first exception, since the second may well be a consequence of it, but it still prints a warning for both. If the handler returns normally instead and its role stores `Accepted`, the kept failure still wins in `Run`.

Failures can also occur when no `Run` is active, because timers tick in any main loop, including that of a message box shown before the dialog. There is then no frame of ours to throw into. `Run` therefore checks for a kept failure at its very start, before it resets the result and shows the window. If the dialog is never run again, the warning is the remaining trace, which is another reason to print it at once.

`ThrowFailure` clears the stored pointer before it throws, so a caller can catch the exception and call `Run` again on the same dialog. At the end of `Run`, the call comes after `s.loop = nullptr` and `gtk_widget_hide`, so the caller gets the dialog in the same condition as after a normal return. Callers whose functions do not throw get the results they get today.

A test should give an accept button a throwing handler, activate it from a timer, and expect `Run` to throw that exception type and message. It should then install a harmless handler and check that a second `Run` returns `Accepted`. Another case should cover a throwing tick, followed by destruction of the dialog, to confirm that the timer id is still valid. A third should trigger a handler before `Run` and expect the exception from the next call. I also want to check that the test environment does not make GLib warnings fatal, since these cases would trip over that.

@@ -4,11 +4,15 @@
  * and controls, each addressed by the id its Add call returned, and calls Run. GTK signals reach
  * Fire through a Binding, which runs the control's handler and, for accept and cancel buttons,
  * ends the loop in Run. Setters raise a shared counter so that their own changes do not come back
- * as user input.
+ * as user input. A handler or timer function that throws ends the loop as well: its exception is
+ * kept while GTK's C code returns, and Run then throws it to its caller.
  */
 #include "platform/gtk/dialog.h"
 
 #include <gtk/gtk.h>
+
+#include <exception>
+#include <utility>
 
 namespace platform::gtk
 {
@@ -70,6 +74,14 @@
         // it grows.
         State* state;
         ControlId id;
+    };
+    // What a GLib timer needs: the function to run and the state that keeps its failure.
+    struct Ticker
+    {
+        State* state;
+        int number;        // zero for the first SetTimer call
+        std::string label; // for messages
+        std::function<void()> tick;
     };
 
     GtkWidget* window = nullptr;
@@ -83,8 +95,11 @@
     // Held by pointer, as the tickers are: GTK keeps the raw address, which must not change when
     // the vector grows.
     std::vector<std::unique_ptr<Binding>> bindings;
-    std::vector<std::unique_ptr<std::function<void()>>> tickers;
+    std::vector<std::unique_ptr<Ticker>> tickers;
     std::vector<guint> timers;
+    // What a handler or timer function threw, kept until Run can throw it to its caller. While it
+    // is set, no further handler or timer function starts.
+    std::exception_ptr failure;
     // The button a following one joins when it does not start a set of its own, even from another
     // row.
     GtkWidget* lastRadioButton = nullptr;
@@ -121,18 +136,79 @@
         return bindings.back().get();
     }
 
+    // The name of a control's kind in messages. Groups and rows have no signal that could fail.
+    static const char* KindName(ControlKind kind)
+    {
+        switch (kind)
+        {
+        case ControlKind::List:
+            return "list";
+        case ControlKind::RadioButton:
+            return "radio button";
+        case ControlKind::Button:
+            return "button";
+        default:
+            return "control";
+        }
+    }
+
+    // Runs one of the caller's functions from inside a GTK callback; false when it threw. The
+    // exception stops here, because it must not unwind through the C frames of GTK.
+    bool Call(const std::function<void()>& function, const char* source, int number, const char* label)
+    {
+        try
+        {
+            function();
+            return true;
+        }
+        catch (const std::exception& error)
+        {
+            Fail(source, number, label, error.what());
+        }
+        catch (...)
+        {
+            Fail(source, number, label, "an exception without a message");
+        }
+        return false;
+    }
+
+    // Only for the catch blocks of Call, as it keeps the exception being handled.
+    void Fail(const char* source, int number, const char* label, const char* reason)
+    {
+        // A handler waiting in a nested loop can fail after a timer did; the first failure counts.
+        if (failure == nullptr)
+            failure = std::current_exception();
+        // The exception does not tell where it came from, so this message does.
+        g_warning("Dialog \"%s\": %s %d (%s) failed: %s", gtk_window_get_title(GTK_WINDOW(window)), source,
+                  number, label, reason);
+        Finish(DialogResult::Cancelled);
+    }
+
+    // Throws a kept failure, if there is one. It is cleared first, so the dialog can run again.
+    void ThrowFailure()
+    {
+        if (failure != nullptr)
+            std::rethrow_exception(std::exchange(failure, nullptr));
+    }
+
     void Fire(ControlId id)
     {
         // GTK emits these signals inside the setter call itself, so the counter is still raised
-        // when they arrive here.
-        if (updating > 0)
+        // when they arrive here. After a failure the dialog is only waiting to end.
+        if (updating > 0 || failure != nullptr)
             return;
         Control& control = controls[id];
         // The handler runs before the role takes effect, so it can still read the controls while
         // the dialog is open. On an accept or cancel button the role then overwrites a result the
-        // handler set through End.
+        // handler set through End. A handler that throws ends the dialog without its role.
         if (control.handler)
-            control.handler();
+        {
+            // A list carries no text of its own; its id has to identify it.
+            const char* label =
+                GTK_IS_BUTTON(control.widget) ? gtk_button_get_label(GTK_BUTTON(control.widget)) : "no label";
+            if (!Call(control.handler, KindName(control.kind), id, label))
+                return;
+        }
         if (control.role == ButtonRole::Accept)
             Finish(DialogResult::Accepted);
         else if (control.role == ButtonRole::Cancel)
@@ -242,8 +318,12 @@
 
 gboolean OnTimer(gpointer data)
 {
-    (*static_cast<std::function<void()>*>(data))();
-    // Keeps the timer going, and with it the id that the destructor passes to g_source_remove.
+    auto* ticker = static_cast<Dialog::State::Ticker*>(data);
+    // Skips the tick while a failure waits for Run, or a broken one would fail again each time.
+    if (ticker->state->failure == nullptr)
+        ticker->state->Call(ticker->tick, "timer", ticker->number, ticker->label.c_str());
+    // Keeps the timer going, even after a failure, and with it the id that the destructor passes to
+    // g_source_remove.
     return G_SOURCE_CONTINUE;
 }
 
@@ -478,13 +558,20 @@
 // last until the dialog is destroyed, not just until Run returns.
 void Dialog::SetTimer(uint32_t milliseconds, std::function<void()> tick)
 {
-    m_state->tickers.push_back(std::make_unique<std::function<void()>>(std::move(tick)));
+    const int number = static_cast<int>(m_state->tickers.size());
+    m_state->tickers.push_back(std::make_unique<State::Ticker>(
+        State::Ticker{m_state.get(), number, "every " + std::to_string(milliseconds) + " ms", std::move(tick)}));
     m_state->timers.push_back(g_timeout_add(milliseconds, OnTimer, m_state->tickers.back().get()));
 }
 
+// Throws what a handler or timer function threw, in place of returning a result. The dialog is
+// hidden by then and can be run again.
 DialogResult Dialog::Run()
 {
     State& s = *m_state;
+    // A timer can fail outside Run, in the loop of a message box for instance. That failure is
+    // thrown here, before the window appears.
+    s.ThrowFailure();
     // Lets the same dialog run again without keeping the answer of the run before.
     s.result = DialogResult::Cancelled;
     gtk_widget_show_all(s.window);
@@ -499,6 +586,9 @@
     s.loop = nullptr;
     // Only hidden, so the caller can still read selections and checks after Run.
     gtk_widget_hide(s.window);
+    // Comes last, so the loop is released and the window hidden for a failed run as well. A failure
+    // outweighs any result stored beside it.
+    s.ThrowFailure();
     return s.result;
 }
 
